A graph request can hold several series side by side and a target, but its chart data comes out without the target. The target is carried over for a single series and silently lost for groups. A grouped request's chart data should carry its target as well, and the figures for the grouped value axis should reach that target, so that a target line fits inside the chart.

chartData takes a WorksheetGraph and returns early when request.groups is not empty. That branch builds the grouped data, perhaps swaps in request.labels, and returns before the lines that read request.target. The comment there says outright that a grouped request's target is not read. WorksheetGraph describes the target as a line across the bars and does not limit it to one series, so a caller that fills in both groups and target loses the target without any sign of it.

Copying the target inside the grouped branch would be enough for the data, but it would leave two copies of the same assignment. I prefer to choose the reader with one conditional expression and let both kinds of chart reach the existing target lines. The label replacement then needs the grouped condition as well, because a single-series request must go on ignoring request.labels. For groups, the rule that the two label counts must be equal stays as it is.

Carrying the target is only half of the need. ChartGroups.cpp takes its frame values from groupEnvelope, which considers the series values but not data.target, so a target above the bars could fall outside the axis. The result has one figure per label, so I don't want to append the target as an extra element. Raising the entry at highestAt keeps the length and leaves the other maxima alone, and highestAt still points at the highest entry afterwards. A negative target can simply lower lowest, and the existing code then places it in a different label.

Take label maxima of 5, 9 and 2, no negative values, and a target of 12. Today the chart data has an empty target and the envelope is {5, 9, 2}. With the change the target is 12.0 and the envelope is {5, 12, 2}. A target of -4 gives {-4, 9, 2}, where today the envelope is again {5, 9, 2}. A target of 7 already lies between 0 and 9, so it leaves the envelope as it is. With no labels there is no entry to raise, so the target step has to be skipped for an empty envelope. With a single label, a higher target replaces the maximum, but a negative one finds no second label; the present code treats negative values the same way, and I keep that limit and word the comment to match.

Tests should pin down a grouped request with a target above, between and below its values, checking both data.target and the envelope. They should also cover a grouped request without a target, whose envelope must not change, and one with zero bars and a target, which must give an empty envelope. A single-series request with labels set should still show its years. CompareCommand.cpp calls groupedChartData directly, so its chart gains no target. Whether the grouped painter already draws a line from data.target still has to be checked; this change supplies the value and the room for it on the axis.

@@ -51,18 +51,16 @@
 }
 
 ChartData chartData(const WorksheetGraph& request, std::string currencySymbol) {
-    if (!request.groups.empty()) {
-        ChartData data = groupedChartData(request.groups, request.bars, request.title,
-                                          std::move(currencySymbol));
-        // The request's labels replace the numbered ones only when their count equals the bar
-        // count exactly; otherwise the labels 1..bars stay.
-        if (request.labels.size() == data.labels.size())
-            data.labels = request.labels;
-        return data;
-    }
+    const bool grouped = !request.groups.empty();
     ChartData data =
-        chartData(request.series, request.bars, request.title, std::move(currencySymbol));
-    // Only the single-series path carries the target; a grouped request's target is not read.
+        grouped ? groupedChartData(request.groups, request.bars, request.title,
+                                   std::move(currencySymbol))
+                : chartData(request.series, request.bars, request.title, std::move(currencySymbol));
+    // A grouped request's labels replace the numbered ones only when their count equals the bar
+    // count exactly; otherwise the labels 1..bars stay. A single series ignores them.
+    if (grouped && request.labels.size() == data.labels.size())
+        data.labels = request.labels;
+    // The target is a line across the bars, whether they are grouped or not.
     if (request.target)
         data.target = request.target->toDouble();
     return data;
@@ -128,9 +126,16 @@
         if (envelope[j] > envelope[highestAt])
             highestAt = j;
     }
+    // The axis must reach the target line too. A target above every maximum raises the highest
+    // label, so the other labels keep theirs: maxima {5, 9, 2} with a target of 12 give
+    // {5, 12, 2}. A negative target competes for the lowest value.
+    if (data.target && !envelope.empty()) {
+        envelope[highestAt] = std::max(envelope[highestAt], *data.target);
+        lowest = std::min(lowest, *data.target);
+    }
     // The lowest value goes into a label other than the highest one, so the axis spans both
     // extremes: maxima {5, 9, 2} with a lowest value of -3 give {-3, 9, 2}. A single label keeps
-    // only its maximum.
+    // only its highest figure.
     if (lowest < 0 && envelope.size() > 1)
         envelope[highestAt == 0 ? 1 : 0] = lowest;
     return envelope;
